A popup's own event handlers cannot safely close or reopen it. If a handler closes the popup while PopupFor is still opening it, for example in OnShowing, the window appears anyway. It is then missing from the open list, so ClosePopup ignores it. A closed handler that reopens the popup may see it closed again by the same deactivation.

An opening that a handler ends should stop there: no window on screen and no OnShowed. A reopening from OnShowing should keep the requested focus control. A popup reopened from OnClosed should stay open, keep the focus and still close on a later deactivation.

PopupFor enters the popup in the open list, raises OnShowing, sets the bounds, calls Show, moves the focus, calls SetWindowPos with SWP_SHOWWINDOW and raises the showed event. A modal popup then handles messages while Visible() is true. The comment above JoinOpenList says that a close requested during showing already takes effect. That is only half true: the close removes the popup from the list, but PopupFor never looks at the list again and carries on.

Take a modal popup whose OnShowing handler calls ClosePopup. The popup leaves the list and the closing events run. Back in PopupFor, SetBounds and Show make the window visible, the focus goes into it, and OnShowed arrives after OnClosed. The message loop starts because Visible() is true, but ClosePopup ignores a popup that is not in the list. If a button now sets the modal result to mrOk, CloseQuery agrees, CloseByModalResult by default calls ClosePopup, nothing happens, and the loop goes round again with the window still on screen.

A close that comes slightly later goes wrong in another way. If a control's enter handler closes the popup during SetFocus, Visible() is already false when PopupFor goes on. SetWindowPos with SWP_SHOWWINDOW still shows the native window, and the loop ends at once because Visible() is false. What remains is a window on the screen that belongs to no open popup.

The simplest remedy would be to ask IsPopupWindowOpen(this) after each step, but that cannot tell a popup that is still open from one that was closed and opened again. Setting TopMost in OnShowing does exactly that, because changing it recreates the window and opens an open popup again. With ModalMode off, the inner PopupFor returns with the popup open. The outer call would take that for its own opening, place the window a second time and raise OnShowed twice.

So I give every entry in the list a number. JoinOpenList counts up and returns it, OpeningNumbers keeps the numbers in the order of the list, and OpeningNumberOf gives the number of a popup, or 0 when it is not open. A separate vector is a little less tidy than a list of records, but OpenPopupWindows hands out a vector of plain pointers that the popup hooks use, so that type has to stay. LeaveOpenList erases from both vectors at the same index, and a popup that is not in the list still changes nothing.

In PopupFor a small lambda, cutShort, compares the current number with the one this call received. I ask it after OnShowing, after Show and after the focus has moved, the three points where handlers are most likely to act. If the number is 0, the popup is closed and the lambda also hides the native window and the form. That matters after Show, because the form probably finishes showing itself after its own event has run. If there is a different number, a newer opening owns the window, and the old call returns without touching it.

With numbers, the first example runs like this. Suppose the opening gets number 7. The OnShowing handler closes the popup, OpeningNumberOf returns 0, and 0 is not 7, so PopupFor hides the window and returns. OnShowed is not raised and no loop starts. In the TopMost example with ModalMode off, the outer opening is 7 and the inner one is 9, as recreating the window takes 8; the inner call completes with one OnShowed, and the outer call sees 9 and returns.

Stopping the outer call would introduce a problem of its own. Today it is the outer call that finally gives the focus to AFocusControl, while the inner one probably asks for whatever FocusedControl() held before. Therefore I record AFocusControl with SetFocusedControl before OnShowing runs, so that a reopening finds the right control. A handler of OnShowing that reads FocusedControl() now gets the requested control rather than the one from the previous showing. The later choice of a replacement, when the requested control cannot take the focus, still starts from AFocusControl.

Reopening from the closed handler meets trouble in Deactivate. It copies the list, closes the popups from the newest to the oldest, and finally calls ClosePopup on this popup if any popup is still open. With a single popup whose OnClosed handler opens it again without a modal loop, the list is not empty at the end, so the fresh opening is closed by the deactivation that ended the previous one. I copy the numbers along with the pointers. An entry whose number has changed is left alone, and the final ClosePopup is skipped when this popup is open under a new number. The check for the window being activated still comes first, so meeting that popup ends the walk as before.

The closing-in-progress flag needs care as well. It is set while a click elsewhere or the private close message closes the popup, and Deactivate returns at once when it is set. If the closed handler opens the popup modally, the whole message loop runs inside that flagged close, and the new showing does not react to deactivation. PopupFor now clears closingInProgress_ for its own duration. It sets the flag again on return only if it was set before, so the flagged close around it finds the value it left, and an ordinary opening has nothing to restore.

The last place is the CM_QX_CLOSEPOPUP handler. After CloseFlagged it sends WM_SETFOCUS to the owner so that the owner runs its focus handling. For a popup that has just been reopened this is wrong, since an editor may well pull the focus back to itself and deactivate the popup. The handler now returns when the popup is open again. If a modal reopening has already ended by then, the popup is closed and the owner gets its message as it does today.

I also move the message loop out of PopupFor into RunModalLoop, a file-local function that works through the popup's public members. PopupFor gains several checks, and it is easier to see that each one sits between the right two steps when the loop is not in the same body. The loop keeps its conditions: it still runs while the popup is visible, not while the opening number is unchanged, because callers expect PopupFor to return when a modal popup is hidden. The quit handling and the catch around HandleMessage stay as they are.

One small consequence is that an opening cut short no longer reaches SetModalResult(mrNone), so ModalResult() keeps its earlier value until the next complete opening resets it. That reset still stands directly before the showed event and the loop, where a stale result would do harm. The hidden-owner branch also stays as it is: it joins the list for a moment and closes, and it has no use for the number that JoinOpenList returns.

Tests should pin down the order of events and the state of the window. ClosePopup in OnShowing should leave OpenPopupWindows() empty, Visible() false and OnShowed silent, and PopupFor should return even in modal mode. The same should hold for a close from an enter handler, with IsWindowVisible false afterwards. Setting TopMost in OnShowing on a popup that already has a window and has ModalMode off should raise OnShowed once and focus the requested control. A closed handler that reopens once should leave the popup open after the deactivation, and a second deactivation should close it.

@@ -16,6 +16,9 @@
 // Deactivation, hiding and the private close message all lead to ClosePopup, which ignores a popup
 // that is not in the list. That check is what ends nested closing, so the list, not the visible
 // state, tells whether a popup is open.
+// Handlers may close the popup, or close it and open it again, while it is being opened or closed.
+// Each entry in the list therefore has a number of its own. PopupFor stops when the number it got
+// is no longer the popup's, and Deactivate spares a popup that was opened again meanwhile.
 QV_DEFINE_CLASS(TqxCustomPopupWindow) {}
 
 namespace {
@@ -27,20 +30,45 @@
     return *list;
 }
 
+// The number of the opening behind each entry of OpenList, in the same order. Kept beside the list,
+// because other units read the list itself as plain pointers.
+std::vector<unsigned>& OpeningNumbers() {
+    static auto* numbers = new std::vector<unsigned>;
+    return *numbers;
+}
+
+// The number of the popup's present opening, or 0 when it is not open. Like IsPopupWindowOpen it
+// compares addresses only.
+unsigned OpeningNumberOf(const TqxCustomPopupWindow* APopup) {
+    const auto& list = OpenList();
+    const auto it = std::find(list.begin(), list.end(), APopup);
+    return it == list.end() ? 0 : OpeningNumbers()[it - list.begin()];
+}
+
 // The hooks that close popups are there only while a popup is open: a
 // call-window-procedure hook costs every message of the thread.
-void JoinOpenList(TqxCustomPopupWindow* APopup) {
+// Returns the number of the new entry; the numbers start at 1 and are not used twice.
+unsigned JoinOpenList(TqxCustomPopupWindow* APopup) {
+    static unsigned lastNumber = 0;
     auto& list = OpenList();
     // Duplicates are not checked here; both callers ask IsPopupWindowOpen first.
     if (list.empty()) StartPopupHooks();
+    const unsigned number = ++lastNumber;
     list.push_back(APopup);
+    OpeningNumbers().push_back(number);
+    return number;
 }
 
 void LeaveOpenList(const TqxCustomPopupWindow* APopup) {
     auto& list = OpenList();
     // A popup that is not in the list changes nothing, which the destructor relies on for popups
     // that were never opened or are already closed.
-    list.erase(std::remove(list.begin(), list.end(), APopup), list.end());
+    const auto it = std::find(list.begin(), list.end(), APopup);
+    if (it != list.end()) {
+        auto& numbers = OpeningNumbers();
+        numbers.erase(numbers.begin() + (it - list.begin()));
+        list.erase(it);
+    }
     if (list.empty()) StopPopupHooks();
 }
 
@@ -264,6 +292,56 @@
     if (Height() != height && P.Y == area.Top) P.Y += height - Height();
 }
 
+namespace {
+
+// Handles the messages of the thread until the popup is hidden, the application ends or a quit
+// message arrives. It goes by the visible state and not by the number of the opening: PopupFor
+// promises to return when the popup is hidden, also if a handler opened it again in between.
+void RunModalLoop(TqxCustomPopupWindow* APopup) {
+    while (APopup->Visible() && !(Application && Application->Terminated())) {
+        MSG msg;
+        // Alt with Enter, Alt alone and Alt+Space are taken out before the application handles
+        // them. The first peek leaves the message queued, so other keys such as Alt+Down still
+        // arrive. The get-message hook does not filter keys for a modal popup.
+        if (PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
+            (msg.wParam == VK_RETURN || msg.wParam == VK_MENU || msg.wParam == VK_SPACE))
+            PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
+        if (APopup->ModalResult() != mrNone) {
+            if (APopup->CloseQuery())
+                APopup->CloseByModalResult();
+            else
+                APopup->SetModalResult(mrNone);
+        }
+        // Checked again before waiting, because handling the next message could block although the
+        // popup is already hidden.
+        if (!APopup->Visible()) break;
+        // A quit ends this loop and stays queued for the loop that owns it.
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            RepostQuitMessage(msg);
+            break;
+        }
+        if (Application) {
+            try {
+                Application->HandleMessage();
+            } catch (...) {
+                // Caught for each message, so an error in one handler does not leave the loop
+                // while the popup is still open.
+                Application->HandleException(APopup);
+            }
+        } else if (GetMessageW(&msg, nullptr, 0, 0) > 0 && !DragFilterMessage(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else if (msg.message == WM_QUIT) {
+            // GetMessageW has already removed the quit message, so it must be posted again for the
+            // outer loop to end as well.
+            RepostQuitMessage(msg);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void TqxCustomPopupWindow::PopupFor(TWinControl* AFocusControl) {
     if (IsPopupWindowOpen(this)) return;
     auto* ownerWindowed = dynamic_cast<TWinControl*>(ownerControl_);
@@ -274,6 +352,13 @@
         ClosePopup();
         return;
     }
+    // A closed handler may open the popup again inside a flagged close. The flag belongs to that
+    // close and would keep Deactivate from closing the new showing, so it is off until this returns.
+    const bool wasClosing = closingInProgress_;
+    closingInProgress_ = false;
+    TScopeExit restore([&] {
+        if (wasClosing) closingInProgress_ = true;
+    });
     // The order matters: the font affects the size of the children, their size affects the
     // position, and the work area can then change both.
     InheritOwnerFont();
@@ -281,12 +366,29 @@
     TPoint p;
     CalculatePosition(p);
     FitToWorkArea(p);
+    // Recorded before any handler runs: one that makes the popup recreate its window and open again
+    // then passes on the control asked for here, not the one of an earlier showing.
+    SetFocusedControl(AFocusControl);
     // Joined before the window is shown, so the hooks are running and a close requested by a
     // handler during showing already takes effect.
-    JoinOpenList(this);
+    const unsigned opening = JoinOpenList(this);
+    // Tells whether a handler has ended this opening. If the popup is closed, it is hidden once more,
+    // because the form may go on showing itself after the handler that closed it. If it was opened
+    // again, the window belongs to the newer opening and is left alone.
+    const auto cutShort = [&] {
+        const unsigned current = OpeningNumberOf(this);
+        if (current == opening) return false;
+        if (current == 0) {
+            if (HandleAllocated()) ShowWindow(WindowHandle(), SW_HIDE);
+            Hide();
+        }
+        return true;
+    };
     if (OnShowing.Assigned()) OnShowing(this);
+    if (cutShort()) return;
     SetBounds(p.X, p.Y, Width(), Height());
     Show();
+    if (cutShort()) return;
 
     TWinControl* focus = AFocusControl;
     if (captureFocus_) {
@@ -303,6 +405,9 @@
         focus->SetFocus();
     else
         SetFocus();
+    // The enter and exit handlers have run. SetWindowPos below would show the window of a popup that
+    // one of them closed.
+    if (cutShort()) return;
 
     TCustomForm* ownerForm = ownerControl_ ? GetParentForm(ownerControl_) : nullptr;
     // A focus-taking popup goes topmost only along with its owner's form, so it does not float
@@ -313,51 +418,11 @@
         (ownerForm->HandleAllocated() && (GetWindowLongW(ownerForm->WindowHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
     SetWindowPos(WindowHandle(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    // A result left from an earlier showing would end the loop below at once.
+    // A result left from an earlier showing would end the modal loop at once.
     SetModalResult(mrNone);
     DoShowed();
 
-    if (!captureFocus_ || !modalMode_) return;
-    while (Visible() && !(Application && Application->Terminated())) {
-        MSG msg;
-        // Alt with Enter, Alt alone and Alt+Space are taken out before the application handles
-        // them. The first peek leaves the message queued, so other keys such as Alt+Down still
-        // arrive. The get-message hook does not filter keys for a modal popup.
-        if (PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) &&
-            (msg.wParam == VK_RETURN || msg.wParam == VK_MENU || msg.wParam == VK_SPACE))
-            PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
-        if (ModalResult() != mrNone) {
-            if (CloseQuery())
-                CloseByModalResult();
-            else
-                SetModalResult(mrNone);
-        }
-        // Checked again before waiting, because handling the next message could block although the
-        // popup is already hidden.
-        if (!Visible()) break;
-        // A quit ends this loop and stays queued for the loop that owns it.
-        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-            RepostQuitMessage(msg);
-            break;
-        }
-        if (Application) {
-            try {
-                Application->HandleMessage();
-            } catch (...) {
-                // Caught for each message, so an error in one handler does not leave the loop
-                // while the popup is still open.
-                Application->HandleException(this);
-            }
-        } else if (GetMessageW(&msg, nullptr, 0, 0) > 0 && !DragFilterMessage(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else if (msg.message == WM_QUIT) {
-            // GetMessageW has already removed the quit message, so it must be posted again for the
-            // outer loop to end as well.
-            RepostQuitMessage(msg);
-            break;
-        }
-    }
+    if (captureFocus_ && modalMode_) RunModalLoop(this);
 }
 
 void TqxCustomPopupWindow::ClosePopup() {
@@ -436,15 +501,23 @@
     // Closing activates other windows and changes the field: the one of this deactivation.
     const HWND activating = activatingWindow_;
     const std::vector<TqxCustomPopupWindow*> open = OpenList();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        TqxCustomPopupWindow* popup = *it;
+    const std::vector<unsigned> openings = OpeningNumbers();
+    const unsigned ownOpening = OpeningNumberOf(this);
+    for (size_t i = open.size(); i-- > 0;) {
+        TqxCustomPopupWindow* popup = open[i];
         if (!IsPopupWindowOpen(popup)) continue;
         if (popup->HandleAllocated() && popup->WindowHandle() == activating) return;
+        // Opened again by a handler since the copy was made: this deactivation came before that
+        // opening and does not end it.
+        if (OpeningNumberOf(popup) != openings[i]) continue;
         if (popup->HandleAllocated() && IsWindowEnabled(popup->WindowHandle())) popup->ClosePopup();
     }
     // Reached when none of the open popups is being activated. If others remain, this one is
-    // closed even if the loop passed over it because its window is disabled.
-    if (!OpenList().empty()) ClosePopup();
+    // closed even if the loop passed over it because its window is disabled, but not if its own
+    // closed handler has opened it again.
+    const unsigned current = OpeningNumberOf(this);
+    const bool reopened = current != 0 && current != ownOpening;
+    if (!OpenList().empty() && !reopened) ClosePopup();
 }
 
 void TqxCustomPopupWindow::Dispatch(TMessage& Message) {
@@ -486,6 +559,9 @@
     }
     case CM_QX_CLOSEPOPUP: {
         CloseFlagged();
+        // Opened again by a closed handler: the focus belongs to the popup, and the owner's focus
+        // handling could take it away.
+        if (IsPopupWindowOpen(this)) return;
         auto* owner = dynamic_cast<TWinControl*>(ownerControl_);
         // Sending WM_SETFOCUS does not move the system focus; it makes the owner run its own focus
         // handling. The owner is read after closing, when it may already be gone.
